While a backup is being restored, the restore window stays open to input: the folder box, the folder list and the file list still react, so the selected file can change or be cleared while another one is being decoded. A second restore started from code also ends the first one's protection against Escape. While a restore runs, those controls should be disabled along with the button, and calls to setFolder, selectFile or restore should do nothing, the first and last returning false without a notice. Afterwards the controls and the keyboard focus should come back. The window must always show the file being restored.

The restore is synchronous, but it is not closed to input. The progress callback that restore gives to restoreBackup ends with QCoreApplication::processEvents, so every reported percentage delivers whatever clicks and keys have queued up. That call is needed, because the label and the bar would not repaint reliably without it. It also means that any slot of this window can run in the middle of a restore.

The present code handles only part of that. It sets busy_, which reject checks so that Escape does nothing, and it disables cmdRestore. The folder box and the two lists stay enabled, and neither setFolder nor selectFile looks at busy_ before it starts work. As the comment at the top says, a change of folder clears the selection and refills both lists, and selectFile records a new path in selected_. Both can therefore happen halfway through a decode.

This matters first for what the user sees. Suppose selected_ is "/backups/a.BAK", and at 40 percent the user clicks b.BAK in File1. Today selectFile runs inside processEvents and selected_ becomes "/backups/b.BAK" while a.BAK is still being decoded. If a.BAK then proves unusable, the box says that the database was not restored while the window names b.BAK. The next click on the button restores b.BAK, although the user may believe that they are retrying the first file.

It also matters for the call itself. restoreBackup takes the file name as a const QString reference, and restore passes the member selected_ directly. Activating a folder during the decode thus clears the very string that the service holds a reference to. The service probably reads the whole file before it reports any progress, so the damage is probably limited to what is displayed, but the window should not depend on that.

There is a further effect in setFolder. A folder that cannot be read brings up a notice, and if that happens inside the progress callback, the message box runs its own event loop there. The decode then waits until somebody answers a box that has nothing to do with it. Typing a wrong path and pressing Enter during a restore is enough to cause this today.

The last gap is restore itself. The disabled button stops a user, but restore is public and has no check of its own. If code reaches it from an event at 40 percent, the inner call clears progressSeen_, runs a complete restore and then sets busy_ to false and enables the button. The outer restore is still running at that point, yet reject no longer ignores Escape. progressSeen_ has also lost the percentages that the outer run had logged before the inner call.

I considered copying selected_ into a local before the call. That would settle the reference, but the label, the lists and the stray notice would behave as they do now. I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents. Qt keeps the excluded events and delivers them later, so clicks made during the decode would take effect as soon as it ended, which is hardly better. Disabling the controls discards those clicks and also shows the user why nothing reacts.

So the window gets one busy state that covers everything. A small local class, RestoreHold, sets busy_ and disables txtFolder, Dir1, File1 and cmdRestore in its constructor, and it undoes both in its destructor. The flag and the controls then always change together, and the block around restoreBackup shows exactly how long the state lasts. The class sits in an unnamed namespace and receives busy_ by reference, so the window's declaration stays as it is.

Disabled widgets stop the mouse and the keyboard, but they do not stop a direct call. For that reason setFolder, selectFile and restore each return at once while busy_ is set. setFolder and restore return false without a notice, because a box at that moment is one of the problems described above. In restore the check comes before the test for an empty selection, so a nested call cannot produce that message either. With both functions that change the selection turned away, selected_ can safely be passed by reference.

Keyboard focus needs some care. Today only the button is disabled, so Qt can move the focus on to another control. With all four controls disabled there is nowhere for it to go, and a keyboard user would be left without a focused control after a failed restore. RestoreHold therefore remembers window.focusWidget(), clears the focus before it disables anything, and sets it again in the destructor. Setting it has to follow the enabling, since a disabled widget does not accept focus. Clearing it first avoids passing the focus through the lists as they are disabled one after another.

Escape must keep working as it does now. With no focused child, a key press goes to the dialog itself, so reject is still reached and still returns because busy_ is set. The comment there should say that this check is needed even though the controls are disabled.

The end of a restore keeps its order where it matters. The hold ends before the outcome is examined, so busy_ is already false when the failure box appears and also when close is called after a success. If the hold lasted until restore returned, close would probably run into reject while busy_ was still set, and the window would stay open. That is why the hold has its own block and does not simply live to the end of the function. The bar is still reset to 0 for either result.

Taking the two examples again, a click on b.BAK at 40 percent now lands on a disabled list and is dropped, and selected_ stays "/backups/a.BAK" to the end. A nested restore at 40 percent returns false, progressSeen_ keeps its entries and goes on growing, and busy_ stays true until the outer call has finished. Existing callers that select a damaged file, see restore fail, select a good one and restore again are unaffected, because busy_ is false between those calls.

A test can queue a zero timer before calling restore on a file that is large enough to report progress. From the timer it should call setFolder, selectFile and restore, then check that setFolder and restore return false, that selectedFile and currentFolder are unchanged, that the four controls are disabled and that no message was recorded. After a restore that fails, the controls should be enabled again, and the control that had the focus should have it back. A separate case should confirm that the window closes after a success, since that depends on the hold ending in time.

@@ -2,7 +2,9 @@
  * Builds the restore window and runs restoreBackup on the chosen file. Every change of folder goes
  * through setFolder: the folder box, activating a folder in the list and the constructor all call
  * it, and it clears the selection and refills both lists. selectFile records the full path that
- * restore passes on. While restore runs, busy_ makes reject ignore Escape, and each percentage
+ * restore passes on. While restore runs, RestoreHold keeps busy_ set and the folder box, both lists
+ * and the button disabled; busy_ makes reject ignore Escape and makes setFolder, selectFile and a
+ * second restore return at once, so the file on show is the file being restored. Each percentage
  * reported is logged in progressSeen_.
  */
 #include "backup/frmrestore.h"
@@ -18,7 +20,44 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tamzo::backup {
+
+namespace {
+
+// Holds the restore window still while one restore runs. Clicks and keys still arrive then, through
+// processEvents, so from construction to destruction the busy flag is set and the given controls
+// are disabled. Afterwards the flag is cleared, the controls are enabled and the one that had the
+// keyboard focus has it again.
+class RestoreHold {
+public:
+    RestoreHold(QWidget& window, bool& busy, std::vector<QWidget*> controls)
+        : busy_(busy), controls_(std::move(controls)), focused_(window.focusWidget())
+    {
+        busy_ = true;
+        // Dropped first, so the focus does not pass from control to control as each is disabled.
+        if (focused_) focused_->clearFocus();
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~RestoreHold()
+    {
+        busy_ = false;
+        for (QWidget* control : controls_) control->setEnabled(true);
+        // Last, since a disabled control does not take the focus.
+        if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+    }
+    RestoreHold(const RestoreHold&) = delete;
+    RestoreHold& operator=(const RestoreHold&) = delete;
+
+private:
+    bool& busy_;
+    std::vector<QWidget*> controls_;
+    QWidget* focused_;
+};
+
+}  // namespace
 
 frmRestoreDatabase::frmRestoreDatabase(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -72,6 +111,9 @@
 
 bool frmRestoreDatabase::setFolder(const QString& folder)
 {
+    // Refused without a notice while a restore runs: a box opened from its processEvents would hold
+    // the restore up until it is answered, and a new folder would clear selected_ under it.
+    if (busy_) return false;
     const QDir dir(folder);
     // A missing or unreadable folder keeps the previous folder_ and puts it back in the box, so
     // the box still matches the lists.
@@ -97,6 +139,8 @@
 
 void frmRestoreDatabase::selectFile(const QString& fileName)
 {
+    // The selection stays on the file being restored until that restore has ended.
+    if (busy_) return;
     const auto found = File1->findItems(fileName, Qt::MatchExactly);
     // A name that is not in the list leaves the earlier selection untouched.
     if (found.isEmpty()) return;
@@ -108,34 +152,37 @@
 
 bool frmRestoreDatabase::restore()
 {
+    // A call that arrives while a restore runs is turned away before it can clear progressSeen_ or
+    // end the busy state of the running one.
+    if (busy_) return false;
     if (selected_.isEmpty()) {
         ui::showMessage(this, QStringLiteral("Select Backup File Path and then Click Restore Button..."),
                         QStringLiteral("Select Path ..."), ui::MessageIcon::Information);
         return false;
     }
-    busy_ = true;
     // Cleared at the start of each attempt, so progressSeen covers only the latest restore.
     progressSeen_.clear();
-    cmdRestore->setEnabled(false);
     lblProgress->setText(QStringLiteral("Uncompressing Database"));
     lblProgress->setVisible(true);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
-    const RestoreResult r = restoreBackup(context_.database(), selected_, [this](int percent) {
-        progressSeen_.push_back(percent);
-        lblProgress->setText(QStringLiteral("Uncompressing Database"));
-        ProgressBar1->setValue(percent);
-        // At 100 percent the label names the next step; any later call below 100 resets it to the
-        // decoding text first.
-        if (percent >= 100) lblProgress->setText(QStringLiteral("Restoring Uncompressed File ..."));
-        QCoreApplication::processEvents();
-    });
-    // The bar is reset whatever the outcome.
+    RestoreResult r;
+    {
+        // selected_ goes in by reference; setFolder and selectFile leave it alone during the hold.
+        const RestoreHold hold(*this, busy_, {txtFolder, Dir1, File1, cmdRestore});
+        r = restoreBackup(context_.database(), selected_, [this](int percent) {
+            progressSeen_.push_back(percent);
+            lblProgress->setText(QStringLiteral("Uncompressing Database"));
+            ProgressBar1->setValue(percent);
+            // At 100 percent the label names the next step; any later call below 100 resets it to
+            // the decoding text first.
+            if (percent >= 100) lblProgress->setText(QStringLiteral("Restoring Uncompressed File ..."));
+            QCoreApplication::processEvents();
+        });
+    }
+    // The hold ends before the outcome is handled, so the window can be used and closed again after
+    // either result. The bar is reset whatever the outcome.
     ProgressBar1->setValue(0);
-    // Cleared before the outcome is handled, so Escape can close the window again after either
-    // result.
-    busy_ = false;
-    cmdRestore->setEnabled(true);
     if (!r.ok) {
         ProgressBar1->setVisible(false);
         lblProgress->setVisible(false);
@@ -149,8 +196,9 @@
 
 void frmRestoreDatabase::reject()
 {
-    // Escape can arrive through processEvents during a restore; returning here keeps the window
-    // from closing while the restore is still running.
+    // Escape can arrive through processEvents during a restore, and it reaches the window even with
+    // the controls disabled; returning here keeps the window from closing while the restore is
+    // still running.
     if (busy_) return;
     QDialog::reject();
 }
